When a session holder dies before it serves, the reason is remembered together with the agent's settings as they stand when the death is noticed. If the user corrects PATH or a profile file after the launch but before that moment, the corrected settings get recorded as the failing ones, and new starts are refused although the cause may be gone. A death should lead to later refusals only if the settings are still those from just before that holder's launch. The start itself should still report that it died, and why.

When `fate()` decides that a start has died, it stores `Missing{reason_, settingsStamp(agent_)}` under the agent. The stamp is therefore computed when somebody asks for the fate, and the comment on `Missing::stamp` says so. `knownMissing()` later hands out the reason while nothing the agent depends on has changed, and its callers refuse a new start on that answer. So the stamp should describe the settings that produced the failure, but it describes the settings present at the time of the poll.

The two can differ because `fate()` only runs when a caller asks. Between `launchDetached` and the call that settles the fate, the holder searches for its program and fails, and the user may install the tool or edit a profile. Suppose PATH is `/usr/bin` at launch, the holder does not find its program, and PATH becomes `/usr/bin:/opt/tools/bin` before the next poll. The present line stores a stamp containing the longer PATH. The next question about the agent compares the longer PATH with itself, finds no change and returns the old reason, although no holder was ever tried with that PATH. Unless a setting changes again or the entry is cleared, the refusal stays.

The cure is to compute the stamp in `launch()`, before the process is started. If I computed it after `launchDetached` returned, a small window would remain in which the holder has already read the old settings while the stamp holds the new ones. With the earlier moment, a change made during the launch counts as a change, and the worst outcome is one more attempt. That is cheaper than a wrong refusal.

The stamp then has to survive until the fate settles. A member of `LaneStart` would be the natural place, but that means changing the class declaration, and this can stay inside the source file, which already keeps its shared state in function statics. I considered storing the stamp beside the weak pointer in `watched()`, but that map is keyed by session id, and a second launch under the same id replaces the first entry. The first start could then read the stamp of the second. A separate map keyed by the start's address gives each start its own stamp.

An address can be reused once a start is released, so each entry also carries a weak pointer. `launch()` drops the expired entries before it adds the new one, in the same way as `watched()` is pruned, so a stale stamp is never taken for a new start's and the map does not grow with every launch. A failed `launchDetached` returns before anything is stored. The constructor is private, so starts come from `launch()`, and `at(this)` in `fate()` finds its entry as long as the start is alive.

Storing the launch stamp unconditionally would already make `knownMissing()` notice the difference, but it has a side effect when two starts of one agent overlap. If the later one dies under the new settings and is noticed first, the older death would overwrite a valid reason with an outdated stamp. I therefore compare the launch stamp with the current one and write to `missing()` only when they are equal. In the PATH example the two texts differ, nothing is stored, and the next start is allowed. With PATH unchanged they are equal, and the stored reason and stamp are the same as today.

The rest of the death handling keeps its behaviour: the leftover files are removed, the warning is written and `died` is returned. A caller that shows `reason()` for the failed start still gets its text. The only difference a caller can notice is that `knownMissing()` does not gain a refusal from a death whose settings have changed since launch. The cost is one additional computation of the stamp per launch, which is small next to starting a process.

A test should launch a program that writes a line to standard error and exits, change PATH before the first call to `fate()`, and then expect `died` with that line as the reason and no answer from `knownMissing()`. A companion case without the change should still expect the refusal. A third could change PATH after the death is noticed and expect the refusal to lapse. The opening comment of the file and the comment on `Missing::stamp` also have to describe the new moment.

@@ -2,8 +2,9 @@
  * Launches a holder detached, then works out from its record, its pid and its socket whether it
  * serves or died. launch() enters the start in a map that find() reads; callers poll fate() or
  * block in await(), and the first settled answer is kept. A second map, keyed by agent, holds the
- * reason of the last death for knownMissing(). Both maps are function statics without a lock, so
- * calls must stay on one thread.
+ * reason of the last death for knownMissing(), unless the settings changed between that launch and
+ * its death being noticed; a third holds the settings each start was launched with. The maps are
+ * function statics without a lock, so calls must stay on one thread.
  */
 #include "Vorn/agents/LaneStart.h"
 
@@ -31,9 +32,23 @@
 
 struct Missing {
     std::string reason;
-    // settingsStamp() as it was when the death was noticed, compared later as whole text.
+    // settingsStamp() as it was just before the launch that failed, compared later as whole text.
     std::string stamp;
 };
+
+struct LaunchStamp {
+    // Tells an entry whose start was let go, so that its address is not taken for a newer start's.
+    std::weak_ptr<LaneStart> start;
+    // settingsStamp() as it was just before the launch.
+    std::string stamp;
+};
+
+// Keyed by the start itself and not by its id: a second launch under the same id must not change
+// what the first one was launched with.
+std::map<const LaneStart*, LaunchStamp>& launchStamps() {
+    static std::map<const LaneStart*, LaunchStamp> all;
+    return all;
+}
 
 std::map<std::string, Missing>& missing() {
     static std::map<std::string, Missing> known;
@@ -89,6 +104,9 @@
     const std::string folder = Paths::join(Paths::caches(), "holder-starts");
     Paths::makeDirectories(folder, 0700);
     start->errorPath_ = Paths::join(folder, id + ".err");
+    // Taken before the holder can look for its program: a setting changed from here on may be one it
+    // did not see.
+    const std::string stamp = settingsStamp(agent);
     auto launched = ChildProcess::launchDetached(argv, environment, start->errorPath_);
     if (!launched) {
         FileSystem::remove(start->errorPath_);
@@ -101,6 +119,10 @@
     std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
     // A second launch under the same id replaces the first for find().
     all[id] = start;
+    auto& stamps = launchStamps();
+    // Pruned like the map above, and before the new entry goes in, as its address may be a reused one.
+    std::erase_if(stamps, [](const auto& entry) { return entry.second.start.expired(); });
+    stamps[start.get()] = LaunchStamp{start, stamp};
     return start;
 }
 
@@ -138,7 +160,10 @@
     FileSystem::remove(errorPath_);
     FileSystem::remove(base + ".sock");
     FileSystem::remove(base + ".json");
-    missing()[agent_] = Missing{reason_, settingsStamp(agent_)};
+    // Remembered only while the settings are still those of the launch: once they have changed, this
+    // death says nothing about the next start, and a reason noted under the new settings must stay.
+    const std::string& stamp = launchStamps().at(this).stamp;
+    if (stamp == settingsStamp(agent_)) missing()[agent_] = Missing{reason_, stamp};
     Log::warn("lane: [" + id_ + "] ended before it served \u2014 " + reason_);
     return fate_;
 }
